The frame read-back in the transition test resolves the canvas handle and the sheet row again for every pixel it reads, and the quarter-progress count indexes each pixel twice. Make these loops cheaper, with the same frames, sheet and checks, so the test stays quick.

The read-back in Play runs once per entry of Steps and visits every pixel of the window. For each pixel, Screen evaluates View->Canvas()->Handle() before calling GetPixel, and the loop body calls Sheet.GetScanline for a row that depends only on Row and y. The frame vector also grows by push_back from empty, although its final size is known to be W * H. Later, the counting loop calls at(3, x, y) twice per pixel, and each call looks up the same frame and recomputes Y * W + X.

Neither the canvas handle nor the sheet row varies within the inner loop. I take the handle once per frame, after TimerStep has painted, so nothing done by the step can leave me with an old handle; between two GetPixel calls the loop only stores bytes and colours. The scanline moves to the outer loop. TIEBitmap promises only the latest row address for a file-backed image, and holding one row at a time respects that, whereas collecting all row addresses up front would not. Screen then has no purpose, so it goes. Copying the window into a bitmap in one call could be faster still, but it would test a different read path from GetPixel, so I keep GetPixel.

Take W as 160 and H as 90. Today one frame costs 14,400 handle lookups and 14,400 GetScanline calls; afterwards it costs one lookup and 90 calls. The bytes land in the same place: for column 1 and x = 10, the present offset is (1 * 164 + 10) * 3 = 522, and the new pointer starts at 492 and has advanced 30 bytes by then, which is also 522.

The count can walk frames[3] directly, because that vector holds exactly the W * H pixels the two nested loops visit, and a sum does not depend on position. The existing expectations on before, after and the individual points already pin the result, so no new check is needed; at stays for the checks that name a coordinate.

@@ -31,7 +31,6 @@
                     : TIERGBTriple{Byte(((x / 20 + y / 20) % 2) ? 240 : 120), Byte(60), Byte(10)};
     });
   }
-  COLORREF Screen(Integer X, Integer Y) { return GetPixel(View->Canvas()->Handle(), X, Y); }
   // Plays transition N, the window read back after each step into Sheet's row Row.
   void Play(Integer N, TIEBitmap& Sheet, Integer Row, std::vector<std::vector<COLORREF>>& Frames) {
     Show(true);
@@ -46,16 +45,19 @@
     for (DWORD t : Steps) {
       Now = 1000 + t;
       View->Transition()->TimerStep(nullptr);
+      const auto dc = View->Canvas()->Handle();
       std::vector<COLORREF> frame;
-      for (Integer y = 0; y < H; ++y)
-        for (Integer x = 0; x < W; ++x) {
-          const COLORREF c = Screen(x, y);
+      frame.reserve(static_cast<std::size_t>(W * H));
+      for (Integer y = 0; y < H; ++y) {
+        Byte* p = Sheet.GetScanline(Row * (H + 4) + y) + column * (W + 4) * 3;
+        for (Integer x = 0; x < W; ++x, p += 3) {
+          const COLORREF c = GetPixel(dc, x, y);
           frame.push_back(c);
-          Byte* p = Sheet.GetScanline(Row * (H + 4) + y) + (column * (W + 4) + x) * 3;
           p[0] = GetBValue(c);
           p[1] = GetGValue(c);
           p[2] = GetRValue(c);
         }
+      }
       Frames.push_back(std::move(frame));
       ++column;
     }
@@ -85,11 +87,10 @@
     EXPECT_TRUE(IsAfter(at(5, 3, 3)));
     // A quarter in: step 3 draws progress 256, 25 percent.
     Integer before = 0, after = 0;
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
-        before += IsBefore(at(3, x, y));
-        after += IsAfter(at(3, x, y));
-      }
+    for (const COLORREF c : frames[3]) {
+      before += IsBefore(c);
+      after += IsAfter(c);
+    }
     switch (n) {
       case 1:
         // Every pixel between the two.
